When OVD_RENDER_DIR names a directory that does not exist, the Belko system page tests save no pictures and still pass, so nobody learns why none are there. A missing directory should be made, and a picture that cannot be saved should fail the test and name the path.

Render returns early when RenderDir() is empty. Otherwise it processes the pending events, grabs the page and calls save on the resulting pixmap. QPixmap::save reports its outcome only through its bool return value and does not create missing directories. Render discards that value, so a mistyped, missing or read-only directory looks exactly like a successful run.

Take OVD_RENDER_DIR set to out/pictures, where neither level exists, and the name TwoSlaves. Today save is called with out/pictures/BelkoSystem-TwoSlaves.png, returns false, and the test goes on without a word. With the change, QDir::mkpath creates both levels first, and the picture is written there. If out is instead a regular file, mkpath returns false and the test fails with a message that contains out/pictures.

I want both the creation and the check. Creating the directory covers the common case of a fresh output path, but a full disk or a directory without write permission still makes save return false, so that result needs its own expectation. For the directory I use ASSERT_TRUE, because trying to save into a directory that could not be made would only add a second failure with the same cause. Render returns void, so the assertion is allowed there, and it leaves only Render: the calling test continues with its other checks. For the save I use EXPECT_TRUE with the full path in the message. A warning on the console would be weaker, since it is easily lost in the output of a passing run.

With the variable unset, the early return stays first, so in an ordinary run Render neither touches the file system nor meets the new checks. An existing directory is no problem either, because mkpath returns true for it. What does change for someone who sets the variable is that an unusable directory now turns the test red, so the comment at the top of the file has to say so. QDir also needs its include.

@@ -1,6 +1,7 @@
 // What the Belko's system page does apart from the schematic page it shares with the Abrin: the
 // slave LVD buttons, the racks following the map edit mode, and longer texts. With OVD_RENDER_DIR
-// set the page is also saved there as pictures to look at.
+// set the page is also saved there as pictures to look at: the directory is made when it is
+// missing, and a picture that cannot be saved fails its test.
 
 #include "BelkoPagesWorld.h"
 #include "../../../i18n/forms/LongTexts.h"
@@ -8,6 +9,7 @@
 #include "app/controls/OurSpeedButton.h"
 #include "app/pages/SystemFrm.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QTest>
 
@@ -41,11 +43,16 @@
     static QString RenderDir() { return QString::fromLocal8Bit(qgetenv("OVD_RENDER_DIR")); }
     void Render(TBelkoSystemForm& page, const QString& name)
     {
-        if (RenderDir().isEmpty())
+        const QString dir = RenderDir();
+        if (dir.isEmpty())
             return;
+        // mkpath also answers true for a directory that is already there. A failure here leaves
+        // only Render; the calling test goes on with its other checks.
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the picture directory " << qPrintable(dir);
         // Pending layout and paint events run first, so the picture shows the settled page.
         QCoreApplication::processEvents();
-        page.grab().save(RenderDir() + QStringLiteral("/BelkoSystem-") + name + QStringLiteral(".png"));
+        const QString path = dir + QStringLiteral("/BelkoSystem-") + name + QStringLiteral(".png");
+        EXPECT_TRUE(page.grab().save(path)) << "cannot save the picture " << qPrintable(path);
     }
 };
 
